judgeCopy opens a backup as immutable and takes no lock, so it does not notice when another program is still writing that file. A copy on its way into the backups folder can be called Damaged, or be passed as Whole although a -wal or a hot -journal arrived during the check. A copy that changes while it is being judged should come back as Unreadable, and one that gained a log or hot journal should be reported as such. A long scan should also stop early once the file has changed. Copies that stay still keep their present verdicts.

judgeCopy looks at the names once, at the start. It calls lstat on the path, refuses anything but a regular file, refuses a live vault file, and then asks s_logBeside and s_hotJournalBeside about the side files. After that it opens the database through s_openSqliteImmutable and returns whatever s_schemaFit, s_vaultTables or s_quickCheck finds. Nothing after the open asks whether the first look still holds.

That matters because of how the copy is opened. An immutable connection takes no lock and assumes that the file does not change. This is right for a folder of finished backups, where nothing may be created beside a file, but it means that SQLite cannot warn about a second writer. A backups folder can lie on another disk or be filled by a copying or syncing tool, so the file under judgement may still be growing.

Take a copy that is 12582912 bytes long at the first lstat and will be 41943040 bytes long when it is complete. Its first page is already there and describes the full database, while most pages are missing. The present lines let SQLite scan it and return the result, which is most likely Damaged, because pages that the header promises do not exist. A minute later the same file may be sound. With the second look, the size and the write time no longer match the first ones, and the answer is Unreadable with an empty message, errno 0 and result code 0.

The opposite mistake is also possible. Suppose the main file is complete and quiet, and a 32-byte -wal lands beside it during quick_check. The present code asked s_logBeside before the scan, got false, and returns Whole. s_logBeside is true for any regular log larger than 0 bytes, so asking it again after the scan gives LogBeside. That is also what a fresh call would answer at that moment.

Unreadable is the right state for a changed file. The code already uses it for failures that say nothing of the file, and it already returns it with no message and no errno when the path turns out to be a live vault file. KolvaBackupCatalog and KolvaVaultSwap both take a Verdict from judgeCopy, so they already have to deal with that combination. How each of them words it to the user still has to be checked, but no new state reaches them.

To compare two moments I need a small value that identifies the state of a file. FileMark holds the device, the inode, the size and the modification time with its nanoseconds. Device and inode catch a file renamed over the name, and size and time catch a write in place. I leave the status change time out on purpose: a chmod or an additional hard link changes it without touching a byte of content, and such a copy should keep its verdict.

The checks on the names are needed twice, so they move into s_lookAtCopy, in the same order as before: lstat, regular file, live file, log, hot journal. It returns Whole when SQLite may go on, which is the convention that the schema and table checks already use, and it hands back the mark. If the second look finds that the copy is gone, the caller gets Unreadable with the errno of lstat. If the name has become a link, the caller gets NotAFile.

s_ifUnchanged makes the decision at the end. A verdict that is already Unreadable is returned as it is, because it makes no claim about the content and carries the cause that SQLite gave, which a second look would only replace with less. Every other state, including NotAVault and NewerVersion, has to pass the second look, since a half-written file can appear to be any of them. The failed open goes through the same function. Its arguments are evaluated before the call, so s_lastOpenSystemError is read before any further file access.

A second look alone would give correct answers, but it would still scan a large file to the end when the copy changed in the first second. CopyWatch therefore installs a SQLite progress handler for the duration of the check. The handler calls lstat every 10000 steps and interrupts the statement when the mark differs or lstat fails. I pick 10000 because one lstat is cheap next to that much work, while a long scan still gets many looks. How finely the handler runs inside quick_check probably depends on the SQLite version, so it only saves time, and the second look remains the authority.

An interrupted statement needs one exception. SQLITE_INTERRUPT maps to Unreadable, so s_ifUnchanged would return it early with SQLite's own message about an interruption. I let that code continue to the second look, which then reports the real reason, for example the log that has arrived or a plain change. If lstat failed just once inside the handler and the mark matches again afterwards, the interrupted verdict itself is returned. It is still Unreadable, so an incomplete scan never becomes a statement about the content.

I considered taking a lock or opening the copy normally, and both work against the purpose of this function. A normal open may replay a log or create files beside the backup, and a copying tool would probably not honour SQLite's locks anyway. I also considered refusing any file written within the last few seconds. That would reject a backup the program has just finished, which a user may want to restore at once. Comparing two looks penalises only a file that really changed.

The method has a limit. A write that keeps the size and falls within the same timestamp tick as the last write before the first look goes unseen, and so does a tool that pauses for the whole length of a short check. The comment on FileMark mentions the clock for this reason. The check covers changes that happen while judgeCopy runs and does not claim that a copy is finished.

Lifetimes are simple but worth stating. The watch is declared after the connection, so its destructor clears the handler before the connection closes. It keeps a reference to the path, which outlives the call. Copying is deleted because SQLite holds the address of the object. passesQuickCheckInPlace does not create a watch, so the check on a swapped-in database gets no new way to be interrupted.

A test should first pin the quiet cases: an untouched vault copy stays Whole, and a truncated copy that nobody writes stays Damaged. For the new behaviour, a second thread can keep setting a steadily rising modification time on a fairly large copy while judgeCopy runs, and the result must be Unreadable with result code 0. Another test can do the same with mode changes alone and expect Whole. Explicit timestamps avoid depending on the resolution of the file system's clock.

@@ -1,4 +1,6 @@
 // SQLite's verdict on a copy of a vault database, and on the database a swap put in place.
+// A copy is read without a lock, so it is looked at before and after: a verdict on its content
+// stands only when the file was not seen to change in between.
 #include "store/vault/KolvaVaultCopyCheck.h"
 
 #include "core/KolvaErrors.h"
@@ -9,6 +11,7 @@
 #include "store/vault/KolvaVault.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -24,6 +27,24 @@
     fs::path side = path;
     side += suffix;
     return side;
+}
+
+// Which file a name holds, its length and its last write. Equal marks: nobody wrote the file in
+// between, as far as the file system's clock tells. The status change time is left out, since
+// a new mode or another hard link leaves the content as it was.
+struct FileMark {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t writtenSeconds = 0;
+    long writtenNanoseconds = 0;
+
+    bool operator==(const FileMark&) const = default;
+};
+
+FileMark s_markOf(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // SQLite's own test of a hot journal: there, not empty, and its header not zeroed (a journal
@@ -54,100 +75,9 @@
     return ::lstat(wal.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size > 0);
 }
 
-// SQLite's verdict as a state: the file's content is at fault only for "not a database" and
-// "malformed"; everything else (I/O, permission, busy, no memory) says nothing of the file.
-State s_stateOfError(int rc)
-{
-    const int primary = rc & 0xFF;
-    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? State::Damaged : State::Unreadable;
-}
-
-Verdict s_errorVerdict(sqlite3* db, int rc)
-{
-    if (!db)
-        return {s_stateOfError(rc), sqlite3_errstr(rc), 0, rc};
-    // The connection's code is this failure's in more detail when their primary codes agree;
-    // only then is the errno SQLite saw this failure's too.
-    const int extended = sqlite3_extended_errcode(db);
-    if ((extended & 0xFF) != (rc & 0xFF))
-        return {s_stateOfError(rc), sqlite3_errmsg(db), 0, rc};
-    return {s_stateOfError(rc), sqlite3_errmsg(db), sqlite3_system_errno(db), extended};
-}
-
-// Runs sql and hands each row's first column to row; SQLite's result code at the end.
-template <typename Row>
-int s_eachRow(sqlite3* db, const char* sql, Row row)
-{
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return rc;
-    }
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(stmt, 0);
-        row(text ? reinterpret_cast<const char*>(text) : "");
-    }
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
-}
-
-// quick_check answers the single row "ok" for a sound file, else one row per problem found.
-Verdict s_quickCheck(sqlite3* db)
-{
-    int rows = 0;
-    std::string first;
-    const int rc = s_eachRow(db, "pragma quick_check;", [&](const char* text) {
-        if (rows++ == 0)
-            first = text;
-    });
-    if (rc != SQLITE_OK)
-        return s_errorVerdict(db, rc);
-    if (rows != 1 || first != "ok")
-        return {State::Damaged, first};
-    return {State::Whole, {}};
-}
-
-// What the vault's own open would refuse: a later version's schema, or tables without the
-// columns the program reads.
-Verdict s_schemaFit(sqlite3* db)
-{
-    KolvaVault::SchemaFit fit;
-    if (const int rc = KolvaVault::judgeSchema(db, fit); rc != SQLITE_OK)
-        return s_errorVerdict(db, rc);
-    switch (fit.kind) {
-    case KolvaVault::SchemaFit::Kind::Fits:
-        break;
-    case KolvaVault::SchemaFit::Kind::Newer:
-        return {State::NewerVersion, fit.detail};
-    case KolvaVault::SchemaFit::Kind::Foreign:
-        return {State::NotAVault, fit.detail};
-    }
-    return {State::Whole, {}};
-}
-
-// The vault's own tables, with the node rows every vault has (its roots).
-Verdict s_vaultTables(sqlite3* db)
-{
-    std::string tables;
-    int rc = s_eachRow(db, "select count(*) from sqlite_master where type = 'table' and name in ('nodes', 'documents');",
-                       [&](const char* text) { tables = text; });
-    if (rc != SQLITE_OK)
-        return s_errorVerdict(db, rc);
-    if (tables != "2")
-        return {State::NotAVault, {}};
-    bool hasNode = false;
-    rc = s_eachRow(db, "select 1 from nodes limit 1;", [&](const char*) { hasNode = true; });
-    if (rc != SQLITE_OK)
-        return s_errorVerdict(db, rc);
-    if (!hasNode)
-        return {State::NotAVault, {}};
-    return {State::Whole, {}};
-}
-
-} // namespace
-
-KolvaVaultCopyCheck::Verdict KolvaVaultCopyCheck::judgeCopy(const fs::path& path)
+// What the names tell of a copy without opening it as a database: Whole, with the file's mark,
+// when SQLite may judge it; else the verdict.
+Verdict s_lookAtCopy(const fs::path& path, FileMark& mark)
 {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
@@ -161,17 +91,173 @@
         return {State::LogBeside, {}};
     if (s_hotJournalBeside(path))
         return {State::HotJournalBeside, {}};
+    mark = s_markOf(st);
+    return {State::Whole, {}};
+}
+
+// SQLite's verdict as a state: the file's content is at fault only for "not a database" and
+// "malformed"; everything else (I/O, permission, busy, no memory, interrupted) says nothing of
+// the file.
+State s_stateOfError(int rc)
+{
+    const int primary = rc & 0xFF;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? State::Damaged : State::Unreadable;
+}
+
+Verdict s_errorVerdict(sqlite3* db, int rc)
+{
+    if (!db)
+        return {s_stateOfError(rc), sqlite3_errstr(rc), 0, rc};
+    // The connection's code is this failure's in more detail when their primary codes agree;
+    // only then is the errno SQLite saw this failure's too.
+    const int extended = sqlite3_extended_errcode(db);
+    if ((extended & 0xFF) != (rc & 0xFF))
+        return {s_stateOfError(rc), sqlite3_errmsg(db), 0, rc};
+    return {s_stateOfError(rc), sqlite3_errmsg(db), sqlite3_system_errno(db), extended};
+}
+
+// Interrupts the statements of an immutable connection once the copy it reads is no longer as
+// marked: SQLite trusts such a file to stay as it is, and the rest of a long scan would be
+// wasted. Lives no longer than the connection and the path.
+class CopyWatch {
+public:
+    CopyWatch(sqlite3* db, const fs::path& path, const FileMark& mark)
+        : m_db(db)
+        , m_path(path)
+        , m_mark(mark)
+    {
+        sqlite3_progress_handler(m_db, kStepsBetweenLooks, &CopyWatch::s_interruptIfChanged, this);
+    }
+    ~CopyWatch() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    CopyWatch(const CopyWatch&) = delete;
+    CopyWatch& operator=(const CopyWatch&) = delete;
+
+private:
+    static constexpr int kStepsBetweenLooks = 10000;
+
+    static int s_interruptIfChanged(void* self)
+    {
+        const auto* watch = static_cast<const CopyWatch*>(self);
+        struct stat st {};
+        return ::lstat(watch->m_path.c_str(), &st) != 0 || s_markOf(st) != watch->m_mark;
+    }
+
+    sqlite3* m_db;
+    const fs::path& m_path;
+    FileMark m_mark;
+};
+
+// Runs sql and hands each row's first column to row; SQLite's result code at the end.
+template <typename Row>
+int s_eachRow(sqlite3* db, const char* sql, Row row)
+{
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return rc;
+    }
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        row(text ? reinterpret_cast<const char*>(text) : "");
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// SQLite's verdict on a copy if the copy is still as it was before; else what a second look
+// finds, or Unreadable for a file that changed meanwhile.
+Verdict s_ifUnchanged(const fs::path& path, const FileMark& before, const Verdict& verdict)
+{
+    // A failure that says nothing of the file keeps its own cause, but an interrupted scan
+    // (CopyWatch) has its cause in the change.
+    if (verdict.state == State::Unreadable && verdict.resultCode != SQLITE_INTERRUPT)
+        return verdict;
+    FileMark after;
+    if (const Verdict look = s_lookAtCopy(path, after); !look.whole())
+        return look;
+    if (after != before)
+        return {State::Unreadable, {}};
+    return verdict;
+}
+
+// quick_check answers the single row "ok" for a sound file, else one row per problem found.
+Verdict s_quickCheck(sqlite3* db)
+{
+    int rows = 0;
+    std::string first;
+    const int rc = s_eachRow(db, "pragma quick_check;", [&](const char* text) {
+        if (rows++ == 0)
+            first = text;
+    });
+    if (rc != SQLITE_OK)
+        return s_errorVerdict(db, rc);
+    if (rows != 1 || first != "ok")
+        return {State::Damaged, first};
+    return {State::Whole, {}};
+}
+
+// What the vault's own open would refuse: a later version's schema, or tables without the
+// columns the program reads.
+Verdict s_schemaFit(sqlite3* db)
+{
+    KolvaVault::SchemaFit fit;
+    if (const int rc = KolvaVault::judgeSchema(db, fit); rc != SQLITE_OK)
+        return s_errorVerdict(db, rc);
+    switch (fit.kind) {
+    case KolvaVault::SchemaFit::Kind::Fits:
+        break;
+    case KolvaVault::SchemaFit::Kind::Newer:
+        return {State::NewerVersion, fit.detail};
+    case KolvaVault::SchemaFit::Kind::Foreign:
+        return {State::NotAVault, fit.detail};
+    }
+    return {State::Whole, {}};
+}
+
+// The vault's own tables, with the node rows every vault has (its roots).
+Verdict s_vaultTables(sqlite3* db)
+{
+    std::string tables;
+    int rc = s_eachRow(db, "select count(*) from sqlite_master where type = 'table' and name in ('nodes', 'documents');",
+                       [&](const char* text) { tables = text; });
+    if (rc != SQLITE_OK)
+        return s_errorVerdict(db, rc);
+    if (tables != "2")
+        return {State::NotAVault, {}};
+    bool hasNode = false;
+    rc = s_eachRow(db, "select 1 from nodes limit 1;", [&](const char*) { hasNode = true; });
+    if (rc != SQLITE_OK)
+        return s_errorVerdict(db, rc);
+    if (!hasNode)
+        return {State::NotAVault, {}};
+    return {State::Whole, {}};
+}
+
+// The cheap looks at the schema first: a file that is no vault, or one this program cannot
+// open, needs no full scan.
+Verdict s_judgeContent(sqlite3* db)
+{
+    if (const Verdict fit = s_schemaFit(db); !fit.whole())
+        return fit;
+    if (const Verdict tables = s_vaultTables(db); !tables.whole())
+        return tables;
+    return s_quickCheck(db);
+}
+
+} // namespace
+
+KolvaVaultCopyCheck::Verdict KolvaVaultCopyCheck::judgeCopy(const fs::path& path)
+{
+    FileMark before;
+    if (const Verdict look = s_lookAtCopy(path, before); !look.whole())
+        return look;
 
     KolvaSqliteConnection connection;
     if (const int rc = s_openSqliteImmutable(path, connection); rc != SQLITE_OK)
-        return {s_stateOfError(rc), sqlite3_errstr(rc), s_lastOpenSystemError(), rc};
-    // The cheap looks at the schema first: a file that is no vault, or one this program cannot
-    // open, needs no full scan.
-    if (const Verdict fit = s_schemaFit(connection.get()); !fit.whole())
-        return fit;
-    if (const Verdict tables = s_vaultTables(connection.get()); !tables.whole())
-        return tables;
-    return s_quickCheck(connection.get());
+        return s_ifUnchanged(path, before, {s_stateOfError(rc), sqlite3_errstr(rc), s_lastOpenSystemError(), rc});
+    const CopyWatch watch(connection.get(), path, before);
+    return s_ifUnchanged(path, before, s_judgeContent(connection.get()));
 }
 
 bool KolvaVaultCopyCheck::passesQuickCheckInPlace(const fs::path& path)
